A class that handles OnUserAudioState and OnUserVideoState but not OnUserAVInfoState misses the audio and video state that the combined message carries, so its view of a participant goes stale. By default, the parts flagged as present should reach those two handlers.

OnUserAVInfoState carries a participant's audio channel and a map of video channels in one message, with hasAudio and hasVideo saying which of them count. Its default body is empty, like those of OnUserAudioState and OnUserVideoState. A class that overrides only the two narrower handlers therefore gets no call when the same kind of state arrives in the combined message. Each such class has to know about the third handler and write the same split itself.

The default body is the right place for the split, because it runs only when a class has not overridden OnUserAVInfoState. A class with its own override keeps full control, unless that override calls the base version explicitly. The argument types already fit: AudioChannel has MediaID and State as BYTE, which is what OnUserAudioState takes, and OnUserVideoState takes the same map type by reference. Making the message processor send the narrower calls as well would reach classes that already handle the combined message, and they would then process the state twice.

The header documents that both channel arguments are passed whatever the flags say, so each forward has to depend on its own flag. Take user 7 with hasAudio 1, hasVideo 0, MediaID 1 and State 2. Today nothing happens; afterwards OnUserAudioState receives 7, 1 and 2, and the video map is not forwarded. With both flags zero, the message still has no effect. With both set, audio goes first and video second. The audio channel's Name and Operation have no place in OnUserAudioState, so a class that needs them still has to override the combined handler.

The map is passed on uncopied, so an OnUserVideoState override that edits it changes the caller's map, and the comment has to say so. The opening comment's claims that the bodies are empty and that arguments are not read also need correcting, and the header's similar remark about empty bodies deserves a follow-up. Classes that override only the narrow handlers will notice the extra calls, so it should be checked that they accept channels they have not met before. A test should pin down the four flag combinations, the forwarded values, and that an override of OnUserAVInfoState suppresses the forwarding.

@@ -1,9 +1,11 @@
 /*
- * Gives the conference message handlers empty bodies, so a message that a derived class does not
- * handle is dropped without effect. IConfEventCallback inherits these handlers, and a class built
- * on it needs bodies only for the messages it acts on. Arguments are neither read nor written here
- * and no state is kept between calls, so these defaults impose no call order. A signature changed
- * here must change in the header and in the overrides too, or the definitions no longer match.
+ * Gives the conference message handlers default bodies. All but one are empty, so a message that a
+ * derived class does not handle is dropped without effect. The exception is OnUserAVInfoState,
+ * which hands its parts to OnUserAudioState and OnUserVideoState. IConfEventCallback inherits these
+ * handlers, and a class built on it needs bodies only for the messages it acts on. No argument is
+ * written here and no state is kept between calls, so these defaults impose no call order. A
+ * signature changed here must change in the header and in the overrides too, or the definitions no
+ * longer match.
  */
 #include "conference/confmsgreadcallback.h"
 
@@ -28,9 +30,14 @@
 void IConfMsgReadCallback::OnUserLeave(DWORD) {}
 void IConfMsgReadCallback::OnUserKicked(DWORD, DWORD) {}
 void IConfMsgReadCallback::OnCloseRoom(int) {}
-// The channel map is a non-const reference: an override that edits it changes the caller's map,
-// while this body leaves it alone.
-void IConfMsgReadCallback::OnUserAVInfoState(DWORD, int, int, AudioChannel&, std::map<DWORD, VideoChannel>&) {}
+// Splits the message for a class that handles only the separate audio and video states. A part whose
+// flag is 0 is not passed on, since its argument then holds nothing to rely on. The channel map goes
+// on uncopied: an override of this or of OnUserVideoState that edits it changes the caller's map.
+void IConfMsgReadCallback::OnUserAVInfoState(DWORD userId, int hasAudio, int hasVideo, AudioChannel& audio,
+                                             std::map<DWORD, VideoChannel>& videos) {
+    if (hasAudio) OnUserAudioState(userId, audio.MediaID, audio.State);
+    if (hasVideo) OnUserVideoState(userId, videos);
+}
 void IConfMsgReadCallback::OnUserAudioState(DWORD, BYTE, BYTE) {}
 void IConfMsgReadCallback::OnUserDataState(DWORD, BYTE) {}
 void IConfMsgReadCallback::OnUserVideoState(DWORD, std::map<DWORD, VideoChannel>&) {}
